The test of the program's message boxes in Japanese closes every box with Esc, so it proves only the escape answer. IDYES and IDRETRY are never expected, and a box whose Yes button answered IDNO would still pass. A button reading "OK" is also accepted in any box, even one that has no OK button. Please have each button of each box pressed and its answer checked, and accept "OK" only in the boxes that offer it. Also check that a message box shows no Japanese on its buttons once the application object is gone.

The message box test walks through the five values of MsgButtons. For each one it starts a zero timer, finds the active modal QMessageBox from that timer, collects the button texts, and sends an Esc key press. It then compares the return value of MessageBox with one expected number per case. That number is the escape button's answer, so the other buttons appear only as texts and as part of a count.

The gap is easy to see in the expected values. The five cases expect IDOK, IDCANCEL, IDNO, IDCANCEL and IDCANCEL. IDYES and IDRETRY do not occur at all, although they are the answers that let an operation go ahead. In the program's header these constants are 6 and 4, while IDNO is 7 and IDCANCEL is 2, so a mistake in the mapping gives a plausible but wrong number.

Take the Yes/No box as an example. Today the test sends Esc, expects IDNO and counts two texts. If pressing Yes also returned 7, all of that would still hold. With the new table the same box is shown three times: once closed by Esc expecting IDNO, once with Yes pressed expecting IDYES, and once with No pressed expecting IDNO. The second run would then report 7 where 6 is expected.

The label check has a smaller hole. Any text equal to "OK" is skipped, because OK reads the same in Japanese, but the skip does not look at which box the text came from. A Retry/Cancel box whose Retry button read "OK" would have two texts, one skipped and one Japanese, and would pass. I keep the loop as it is and add a count: exactly one "OK" in the Ok and OkCancel boxes, and none in the other three.

To press different buttons I need the timer code more than once, so it moves into a helper, RunBox, which shows the box, records the texts and hands the box to a callable that closes it. It returns the texts together with the answer. The alternative is a second copy of the timer lambda inside an inner loop, but then two copies would have to agree on how the box is found, and the test without the application object would need a third.

I pick the button by its QMessageBox::StandardButton value and not by its text. Looking it up by label would tie the answer check to the translation, so a changed wording would look like a wrong answer. The lookup does assume that MessageBox builds its boxes from Qt's standard buttons. That is very probably so, because the labels turn Japanese through Qt's own translation, but it is an inference from the labels.

A modal box that nobody closes blocks the test run, so a missing button needs care. If box.button returns null, PressButton records a failure with the numeric value of the button and then sends Esc. The box closes, the run continues with the next press, and the message says which button was missing. An ASSERT there would leave only the helper and keep the box open. The check that the active modal widget is a QMessageBox stays an ASSERT_NE in the timer, as it is now, since without a box there is nothing to send Esc to.

The table changes shape with this. Each case keeps its button set and its escape answer, and the bare count gives way to a list of presses, each a standard button with the answer it stands for. The number of buttons then follows from the length of the list, so the size check compares against one, two, two, three and two as before. The size is cast to qsizetype so that the comparison with QStringList::size stays between signed values. The separate check for at least two texts outside the Ok box also stays.

Altogether the table holds ten presses, and with the five Esc runs the test shows fifteen boxes, one after another. Every box is closed from the same kind of zero timer as now, and pressing a button goes through QAbstractButton::click, which is the ordinary way a button is activated in code. I leave out closing the window directly, because that goes through Qt's window-close handling, which may have side effects for later boxes in the same process and is a different question from what the buttons answer. With this many runs a failure needs a context, so each case gets a SCOPED_TRACE with the number of its button set.

The last part concerns the time after the application object. The opening comment says that Qt's texts are its own again without it, and PlatformText("Cancel") is compared with "Cancel" for that purpose. That covers the translation lookup but not a message box. The new test creates and destroys a CTavrelApp, asserts that the translation was really installed in between, then shows a YesNoCancel box and expects three texts without any kana or kanji.

In that test I avoid comparing against exact English labels. The texts may carry mnemonics that differ between platform themes, so a literal such as "&Yes" would pin more than the claim needs. HasJapanese already expresses the point, and the same box also has to answer IDCANCEL to Esc. The hook is cleared after the inner scope ends, because ShellEnvironment installs one that answers in place of the real boxes.

What the checks should pin down, then, is the pairing of button and answer, the place where "OK" may appear, and the return of Qt's own labels. The program itself does not change, and the answers I expect are the ones the message box header documents for its buttons. The new includes are functional, for the callable that closes a box, and vector, for the list of presses. The opening comment gains a sentence about the buttons' answers, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // Qt's own texts in Japanese: once the application object is set up, the standard
 // buttons, the file and colour dialogs and the program's message boxes speak Japanese,
 // whatever the locale; without the application object Qt's texts are its own again.
+// Each button of a message box also gives the answer it stands for.
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/TavrelApp.h"
 #include "shell_fixture.h"
@@ -30,6 +33,43 @@
 }
 
 QString PlatformText(const char* source) { return QCoreApplication::translate("QPlatformTheme", source); }
+
+// What one of the program's message boxes showed and answered.
+struct BoxRun {
+    QStringList texts;
+    int answer = 0;
+};
+
+// Esc: the escape button's answer.
+void PressEscape(QMessageBox& box) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &esc);
+}
+
+// Presses the standard button `which`. A box without it is a failure; Esc then closes
+// the box, so that the test goes on.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no standard button " << static_cast<int>(which);
+        PressEscape(box);
+        return;
+    }
+    button->click();
+}
+
+// Shows the program's message box, notes its button texts and lets `act` close it.
+BoxRun RunBox(MsgButtons buttons, const std::function<void(QMessageBox&)>& act) {
+    BoxRun run;
+    QTimer::singleShot(0, [&run, &act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) run.texts << b->text();
+        act(*box);
+    });
+    run.answer = MessageBox(U("テスト"), buttons);
+    return run;
+}
 
 }  // namespace
 
@@ -85,35 +125,56 @@
     ShellEnvironment env;
     CTavrelApp app;
     setMessageBoxHook({});  // the real boxes
+    struct Press {
+        QMessageBox::StandardButton button;
+        int answer;
+    };
     struct Case {
         MsgButtons buttons;
-        int expected;
-        int count;
-    } cases[] = {{MsgButtons::Ok, IDOK, 1},
-                 {MsgButtons::OkCancel, IDCANCEL, 2},
-                 {MsgButtons::YesNo, IDNO, 2},
-                 {MsgButtons::YesNoCancel, IDCANCEL, 3},
-                 {MsgButtons::RetryCancel, IDCANCEL, 2}};
+        int escape;                  // the answer to Esc
+        std::vector<Press> presses;  // every button of the box
+    } cases[] = {
+        {MsgButtons::Ok, IDOK, {{QMessageBox::Ok, IDOK}}},
+        {MsgButtons::OkCancel, IDCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MsgButtons::YesNo, IDNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MsgButtons::YesNoCancel,
+         IDCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MsgButtons::RetryCancel, IDCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}}};
     for (const Case& c : cases) {
-        QStringList texts;
-        QTimer::singleShot(0, [&texts] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons()) texts << b->text();
-            // Esc: the escape button's answer.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &esc);
-        });
-        EXPECT_EQ(MessageBox(U("テスト"), c.buttons), c.expected);
-        EXPECT_EQ(texts.size(), c.count);
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        const BoxRun escaped = RunBox(c.buttons, PressEscape);
+        const QStringList& texts = escaped.texts;
+        EXPECT_EQ(escaped.answer, c.escape);
+        EXPECT_EQ(texts.size(), static_cast<qsizetype>(c.presses.size()));
+        for (const Press& p : c.presses) {
+            const BoxRun pressed = RunBox(c.buttons, [&p](QMessageBox& box) { PressButton(box, p.button); });
+            EXPECT_EQ(pressed.answer, p.answer) << "standard button " << static_cast<int>(p.button);
+        }
         // Every button but OK (which is "OK" in Japanese too) in Japanese.
         for (const QString& t : texts) {
             if (t != "OK") {
                 EXPECT_TRUE(HasJapanese(t)) << t.toStdString();
             }
         }
+        // "OK" stands once in the boxes that offer it and in no other.
+        const bool offersOk = c.buttons == MsgButtons::Ok || c.buttons == MsgButtons::OkCancel;
+        EXPECT_EQ(texts.count(QStringLiteral("OK")), offersOk ? 1 : 0);
         if (c.buttons != MsgButtons::Ok) {
             EXPECT_GE(texts.size(), 2);
         }
     }
 }
+
+TEST(QtTranslation, WithoutTheApplicationObjectTheMessageBoxesAreNotJapanese) {
+    ShellEnvironment env;
+    {
+        CTavrelApp app;
+        ASSERT_TRUE(app.QtTranslationInstalled());
+    }
+    setMessageBoxHook({});  // the real boxes
+    const BoxRun run = RunBox(MsgButtons::YesNoCancel, PressEscape);
+    EXPECT_EQ(run.answer, IDCANCEL);
+    EXPECT_EQ(run.texts.size(), 3);
+    for (const QString& t : run.texts) EXPECT_FALSE(HasJapanese(t)) << t.toStdString();
+}
